The seed forge takes only the corpus folder, so after one class's stored form changes, a maintainer has to rewrite every committed seed, including the demo game's. Let the caller name the seeds to write after the folder, with "demo" standing for the demo game's file. Without names the run should still write everything. An unknown name should be refused before any file is written, and the usage text should show the valid names. What a seed contains must not depend on which others are chosen. A demo file that cannot be copied into the corpus must be reported and fail the run, since today that goes unnoticed.

The header comment says that the files are committed and that the tool is run again when a class's stored form changes. That is usually a change to one class. Yet main accepts exactly one argument: the check is `argc != 2`, and after it the demo is written and the loop goes through all of kSeeds. There is no way to say that only the mesh seeds need refreshing, so one changed class means rewriting the whole corpus and forging the demo game as well.

Take the arguments `Fuzz/corpus/serialized_file Mesh CompressedMesh`. With the program name, argc is 4, so today the tool prints its usage line and returns 2 without writing anything. With the selection in place, the same call skips the demo, skips each entry of kSeeds whose name is not one of the two, and calls WriteSeed for Mesh and CompressedMesh. With the folder alone, argc is still 2 and the run covers the demo and every entry, as it does now.

The natural key for the selection is the `name` member of Seed. It already has to be unique because it goes into the file name, and it is what the error message prints, so a maintainer who sees a failed seed can paste its name back onto the command line. Numbers into kSeeds would shift whenever an entry is inserted. I also don't want a name per file including the layout: a change of stored form concerns a seed in all its layouts, and writing only one of them would leave the others stale.

The demo game is not an entry of kSeeds, because it goes through WriteDemoSeeds and not through a SeedContents function. I could turn it into an entry, but its contents come from a whole data folder and not from a MainDataForge, so it would not fit the signature. A reserved name, "demo", is simpler. The comment on `name` has to say that no seed may take it, otherwise one word would select two things.

An empty selection means every seed. That makes the existing call work unchanged, but it has one trap: if unknown names were silently dropped, a call with a single misspelt name would end up with an empty selection and rewrite the whole corpus, which is the opposite of what was asked. So adding a name has to report whether it is known, and main must not go on when any name was refused.

I check all names before StartEngineTablesForForging and before anything is written. For `Mesh Mehs`, the loop accepts the first, prints that there is no seed named Mehs, then prints the usage and returns 2, the code that bad arguments already get. The corpus is untouched, including the mesh files. The loop doesn't stop at the first bad name, so a call with two mistakes shows both at once. Matching is exact and case-sensitive; guessing at near matches is not worth it when the usage text can print the valid names.

The usage text therefore lists "demo" and the name of each entry in kSeeds. Building it from the table means that it can't fall behind when a seed is added. A separate listing option would be one more thing to parse, and a call without arguments already serves that purpose.

A set of std::string_view is enough to hold the selection. The views point into argv, which lives as long as the process, so nothing dangles. A repeated name collapses in the set, and because the loop still runs over kSeeds rather than over the arguments, a seed is written once however often it is named. The order of the arguments has no effect either: the demo comes first and the seeds follow in table order.

Choosing seeds freely exposes an ordering dependency. The tag manager's stored form is the process-wide tag tables, and MainDataForge installs a game's own tags in them when it writes. WriteDemoSeeds forges a whole game and never puts the built-in tags back. In a full run, other seeds come between the demo and the TagManager seed, and WriteSeed probably restores the tables after each of its files, so this does no harm. With `demo TagManager`, however, the seed that stores those tables would be the next thing forged after the demo, and its first file could carry the demo's tags and layers.

The cure is to call TagManager::AddBuiltinTagsAndLayers directly after WriteDemoGameData, whether or not the forging succeeded. main already calls it before the first seed, so this brings the tables back to the state main sets up. I prefer doing this in WriteDemoSeeds to doing it in main, because the function that may disturb the tables is then the one that restores them, and a later caller does not have to know about it.

The second problem in WriteDemoSeeds matters more once the demo can be the only thing a run writes. The copy and the clean-up share one std::error_code, and remove_all clears it when it succeeds. Suppose the target in the corpus is read-only and copy_file sets a permission error. The scratch folder is then removed without trouble, `error` is empty again, and `written && !error` yields true. The run exits with 0 while the old demo file is still in place.

With the result of copy_file assigned to `written`, the same case gives false, and a later successful remove_all has no influence on it. copy_file returns true when it copied the file, which with overwrite_existing is every successful call, and false when it set the error code. The clean-up gets an error code of its own. A scratch folder that can't be removed already makes the function return false, and I keep that.

Even when WriteDemoSeeds returns false today, main only raises the exit code to 1 and prints nothing of its own, while a failing class seed is named on stderr. Someone who asked for `demo` alone would get a bare 1. So main prints a message for the demo too. Because false can also come from the clean-up, the text names both possibilities and doesn't claim that the file is missing. The class seeds still follow after a failed demo, as the comment there promises.

A check of this should pin down five calls. The folder alone still writes the full set. One seed name changes only that seed's files. A misspelt name next to a good one returns 2 and writes nothing. `demo TagManager` gives the same TagManager files as `TagManager` alone. A demo target that can't be overwritten gives exit code 1 with the message. Any build rule that runs the tool with just the folder should need no change, though documentation that describes the single argument may deserve a line about the names.

@@ -5,7 +5,10 @@
 //
 //     SerializedFileSeedForge Fuzz/corpus/serialized_file
 //
-// The files are committed; run it again when a class's stored form changes.
+// The files are committed; run it again when a class's stored form changes. Seed names after the folder write just
+// those seeds and leave the files of the others alone; "demo" is the name of the demo game's file:
+//
+//     SerializedFileSeedForge Fuzz/corpus/serialized_file Mesh CompressedMesh
 
 #include "Runtime/Audio/AudioFilters.h"
 #include "Runtime/Audio/AudioReverbZone.h"
@@ -49,7 +52,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -203,7 +208,8 @@
 struct Seed
 {
     // Becomes part of the file name, so it has to be unique among the seeds, or one would
-    // overwrite another's files. It also names the seed in the error message.
+    // overwrite another's files. It also names the seed in the error message and selects it on the
+    // command line, where "demo" is taken by the demo game.
     const char* name;
     SeedContents contents;
 };
@@ -465,6 +471,49 @@
      }},
 };
 
+// Selects the demo game's file on the command line; it has no entry in kSeeds.
+const char* const kDemoSeedName = "demo";
+
+bool IsSeedName(std::string_view name)
+{
+    for (const Seed& seed : kSeeds)
+    {
+        if (name == seed.name)
+            return true;
+    }
+    return name == kDemoSeedName;
+}
+
+// The seeds one run writes: those named on the command line, or every seed when none is named.
+class SeedSelection
+{
+public:
+    // Selects the seed of that name; false, with nothing selected, when there is none. The caller
+    // must not go on after a false: a selection left empty would stand for every seed.
+    bool Add(std::string_view name)
+    {
+        if (!IsSeedName(name))
+            return false;
+        m_Names.insert(name);
+        return true;
+    }
+    bool Contains(std::string_view name) const { return m_Names.empty() || m_Names.count(name) != 0; }
+
+private:
+    // Views of the command line's arguments, which live as long as the process.
+    std::set<std::string_view> m_Names;
+};
+
+// The names come from the table, so a new seed shows up here by itself.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: SerializedFileSeedForge <corpus folder> [seed name...]\n");
+    std::fprintf(stderr, "seed names: %s", kDemoSeedName);
+    for (const Seed& seed : kSeeds)
+        std::fprintf(stderr, " %s", seed.name);
+    std::fprintf(stderr, "\n");
+}
+
 // Each class in the layouts a file may have: little-endian with type trees, big-endian, and without trees (read
 // in the engine's own layout).
 struct Layout
@@ -516,22 +565,48 @@
         std::filesystem::temp_directory_path() / ("tavix-seeds-" + std::to_string(random()));
     const EngineString dataFolder(scratch.string().c_str());
     bool written = WriteDemoGameData(dataFolder);
-    std::error_code error;
+    // The demo's own tags and layers may still be in the process-wide tables. They are put back
+    // here, so the next seed is the same whether or not the demo was written before it.
+    TagManager::AddBuiltinTagsAndLayers();
     // Copies only after the forging succeeded. An existing seed is overwritten, so that running
     // the tool again replaces the committed file.
     if (written)
-        std::filesystem::copy_file((scratch / "mainData").string(), JoinPath(folder, "seed-demo-mainData").c_str(),
-                                   std::filesystem::copy_options::overwrite_existing, error);
-    std::filesystem::remove_all(scratch, error);
-    return written && !error;
+    {
+        std::error_code copyError;
+        written = std::filesystem::copy_file((scratch / "mainData").string(),
+                                             JoinPath(folder, "seed-demo-mainData").c_str(),
+                                             std::filesystem::copy_options::overwrite_existing, copyError);
+    }
+    // Has an error code of its own: a successful removal clears the code it is given, which would
+    // hide a failed copy. A scratch folder that stays behind counts as a failure too.
+    std::error_code cleanupError;
+    std::filesystem::remove_all(scratch, cleanupError);
+    return written && !cleanupError;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: SerializedFileSeedForge <corpus folder>\n");
+    if (argc < 2)
+    {
+        PrintUsage();
+        return 2;
+    }
+    // Every name is checked before the first file is written, so a misspelt one leaves the corpus
+    // as it was.
+    SeedSelection selection;
+    bool namesKnown = true;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!selection.Add(argv[i]))
+        {
+            std::fprintf(stderr, "SerializedFileSeedForge: there is no seed named %s\n", argv[i]);
+            namesKnown = false;
+        }
+    }
+    if (!namesKnown)
+    {
+        PrintUsage();
         return 2;
     }
     // The engine tables have to be up before the first object is made, and the built-in tags and
@@ -542,9 +617,17 @@
     const EngineString folder = argv[1];
     // The result is kept and not returned, so a failed demo does not prevent the class seeds from
     // being written.
-    bool written = WriteDemoSeeds(folder);
+    bool written = true;
+    if (selection.Contains(kDemoSeedName) && !WriteDemoSeeds(folder))
+    {
+        std::fprintf(stderr, "SerializedFileSeedForge: could not write the %s seed or remove its scratch folder\n",
+                     kDemoSeedName);
+        written = false;
+    }
     for (const Seed& seed : kSeeds)
     {
+        if (!selection.Contains(seed.name))
+            continue;
         // Goes on after a failure, so a single run reports every seed that could not be written;
         // the exit code still becomes 1.
         if (!WriteSeed(seed, folder))
